When the bridge reply fuzz target finds a broken invariant, its report is one fixed sentence. It does not say which part of a block was wrong, how many bytes a reply should have had, or where a name lay. A negative count of parts served is even reported as more parts than asked for. Each report should carry the values that broke the invariant, and a negative served count should be called what it is, so that a finding can be understood before its input is replayed. What counts as broken must stay as it is.

The checks in this target detect the right things but say very little about them. Each one hands a string literal to `fuzzsupport::Broken`, which prints the target and that sentence and then aborts. libFuzzer keeps the input, but the input is raw bytes, so whoever picks up a finding has to replay it under a debugger to learn even the basic numbers. All of those numbers are in scope at the moment the check fires.

The block checks suffer most. The sentence "a part rendered that the request did not allow" covers three separate faults: `part.frames <= 0`, a null `part.left`, and `i >= request.served`. Take a request with `count` 2, where the reader sets `served` to 1 but marks part 1 as rendered, with 8 frames of 8 bytes and outputs present. Today the line ends with that sentence, and the reader of the log cannot tell which condition held or for which part. With the values attached it ends with "(part 1, count 2, 8 frames of 8 bytes, with outputs, served 1)", and the third condition is plainly the cause.

One message is actually wrong. The range check on `request.served` joins `< 0` and `> request.count`, and reports both as "more parts served than asked for". If a reply were accepted with `served` at -1 and no part rendered, the report would claim the opposite of what happened. I want two checks here, one for each end of the range. Together they fire on exactly the same values as the joined condition, so only the wording of the negative case changes. If a part is also rendered in that situation, the check inside the loop still fires first, because any `i` is at least -1, and its values show the negative `served` anyway.

The size check needs both of its operands. Suppose one part is rendered with 10 frames of 4 bytes: `expected` is 8 + 12 + 2 * 10 * 4, which is 100. If a reply of 104 bytes is accepted, the present line says "a reply taken with bytes to spare or missing" and leaves open even which of the two it was. Printing "expected 100 bytes, the reply has 104" answers that and gives the difference, which often points straight at the field that was miscounted.

On the dispatch side, the name length and its limit belong in the first message, and the name length and reply size in the rectangle one. For a name outside the reply, the useful value is its offset from the start of the reply. I do not want to subtract the two pointers directly, because the check has just found that they may not belong to the same buffer, and that subtraction would be undefined in a target that probably runs under sanitizers. Converting both to `uintptr_t` first and reading the difference as `intptr_t` avoids this, and a name before the buffer shows up as a negative offset.

`fuzzsupport::Broken` takes two C strings and lives in a header that other targets probably share, so I leave it alone and put a small wrapper next to `kTarget`. The wrapper appends the values in parentheses after the sentence. The existing sentences therefore stay as they are at the start of the message, and anyone searching logs for them still finds them. The wrapper is `[[noreturn]]` like the function it calls.

I considered a printf-style wrapper and decided against it. The values are a mix of `size_t`, `uint32_t`, `int32_t` and `intptr_t`, the first and last of which differ in width between 32-bit and 64-bit builds, and a wrong conversion specifier would spoil exactly the report that matters. `std::to_string` selects the right overload for each type. Apart from the short text of the name length, which is built for every dispatch reply taken as sound, the strings are built only after a condition has failed, so a healthy run builds none of the others.

Two block checks describe the same thing, namely one part and what the reader made of it, so a single function should build that text for both. It prints the index exactly as the loop uses it, counting from zero, with `count` beside it. For a refused reply, `served` is simply whatever the field holds at that point. That is still worth printing, since it hints at how far the reader got before it refused.

The set of inputs that abort must be identical before and after, and the order of the checks stays too. Any saved corpus should run through with the same outcome as with the present checks. To see the new text, it is enough to break the reader locally, for example by letting it accept a reply with trailing bytes, and to confirm that the line names both sizes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/invariant.h"
@@ -21,14 +22,38 @@
 
 constexpr const char* kTarget = "bridge_reply";
 
+// Reports a broken invariant with the values that broke it, so that a
+// finding can be told from another before its input is replayed.
+[[noreturn]] void BrokenBy(const char* what, const std::string& values) {
+    fuzzsupport::Broken(kTarget, (std::string(what) + " (" + values + ")").c_str());
+}
+
+// One part of a block (counted from 0) as the reader left it.
+std::string DescribePart(const BlockRequest& request, int32_t index, uint32_t sampleBytes) {
+    const auto& part = request.parts[index];
+    return "part " + std::to_string(index) + ", count " + std::to_string(request.count) + ", " +
+           std::to_string(part.frames) + " frames of " + std::to_string(sampleBytes) + " bytes, " +
+           (part.left ? "with" : "without") + " outputs, served " + std::to_string(request.served);
+}
+
 void CheckDispatch(const std::vector<unsigned char>& reply) {
     bridge::Reader reader(reply.data(), reply.size());
     bridge::DispatchReply out;
     if (!bridge::ReadDispatchReply(reader, out)) return;
-    if (out.byteCount > bridge::kMaxNameBytes) fuzzsupport::Broken(kTarget, "a name longer than a name may be");
-    if (out.bytes && (out.bytes < reply.data() || out.bytes + out.byteCount > reply.data() + reply.size()))
-        fuzzsupport::Broken(kTarget, "a name outside the reply");
-    if (out.hasRect && out.bytes) fuzzsupport::Broken(kTarget, "a reply both a name and a rectangle");
+    const std::string nameBytes = std::to_string(out.byteCount) + " bytes";
+    if (out.byteCount > bridge::kMaxNameBytes)
+        BrokenBy("a name longer than a name may be",
+                 nameBytes + ", at most " + std::to_string(bridge::kMaxNameBytes));
+    if (out.bytes && (out.bytes < reply.data() || out.bytes + out.byteCount > reply.data() + reply.size())) {
+        // Subtracted as integers: the pointers may not share a buffer.
+        const auto offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(out.bytes) -
+                                                  reinterpret_cast<uintptr_t>(reply.data()));
+        BrokenBy("a name outside the reply", nameBytes + " at offset " + std::to_string(offset) +
+                                                 ", the reply has " + std::to_string(reply.size()));
+    }
+    if (out.hasRect && out.bytes)
+        BrokenBy("a reply both a name and a rectangle",
+                 "a name of " + nameBytes + ", the reply has " + std::to_string(reply.size()));
 }
 
 void CheckBlock(const uint8_t*& data, size_t& size) {
@@ -57,14 +82,20 @@
     size_t expected = 8;
     for (int32_t i = 0; i < request.count; ++i) {
         const auto& part = request.parts[i];
-        if (part.rendered && !ok) fuzzsupport::Broken(kTarget, "a part rendered from a reply refused");
+        if (part.rendered && !ok)
+            BrokenBy("a part rendered from a reply refused", DescribePart(request, i, sampleBytes[i]));
         if (part.rendered && (part.frames <= 0 || !part.left || i >= request.served))
-            fuzzsupport::Broken(kTarget, "a part rendered that the request did not allow");
+            BrokenBy("a part rendered that the request did not allow", DescribePart(request, i, sampleBytes[i]));
         expected += 12 + (part.rendered ? 2 * static_cast<size_t>(part.frames) * sampleBytes[i] : 0);
     }
-    if (ok && (request.served < 0 || request.served > request.count))
-        fuzzsupport::Broken(kTarget, "more parts served than asked for");
-    if (ok && expected != reply.size()) fuzzsupport::Broken(kTarget, "a reply taken with bytes to spare or missing");
+    if (ok && request.served < 0)
+        BrokenBy("a negative count of parts served", "served " + std::to_string(request.served));
+    if (ok && request.served > request.count)
+        BrokenBy("more parts served than asked for",
+                 "served " + std::to_string(request.served) + ", count " + std::to_string(request.count));
+    if (ok && expected != reply.size())
+        BrokenBy("a reply taken with bytes to spare or missing",
+                 "expected " + std::to_string(expected) + " bytes, the reply has " + std::to_string(reply.size()));
 }
 
 }  // namespace
